When the engine crashes or quits before an awaited line arrives, the test failure reads as if the engine were merely slow. The failure for a missing awaited line should also tell how an ended engine exited and what it last wrote to standard error, so crashes can be diagnosed.

When the awaited line does not come, readLinesUntil reports the timeout and at most the last five lines of output. However, readLine returns nothing both past the deadline and at the end of output, so a dead engine and a slow one get the same text. If the engine dies from signal 11 before printing anything, the failure says "the awaited line did not come within 5000 ms: (no output)", although the wait probably ended much sooner. The class already holds the exit status and the collected standard error, so I only need to put them into this message.

I append the new details after the existing text and leave its beginning unchanged, in case a test matches on it. In the signal 11 example, the message now goes on with "the engine has exited with status 139", because the class reports a signal as 128 plus its number. An engine that is still alive gets no status line. If 1500 characters of standard error have been collected, the last 1000 are shown. If there are none, that part is left out.

The delicate case is timing. A dying process closes its pipes shortly before it can be waited for, so a single call to running right after the end of output could still return true. I therefore poll up to 100 times, with pump(1) as the pause, and only when fromEngine is already closed. An ordinary timeout gets no extra wait, and pump also collects standard error that is still arriving. Checking exitStatus as well as running matters because an engine that never started is not running either, yet has no status to show.

Callers may notice that a failing call takes up to about 100 ms longer after output has ended, and that it may already have reaped the child. waitExit should still return the stored status, which is worth checking. A test should kill the child through processId, expect a failure containing "exited with status 137", and then call waitExit.

@@ -163,7 +163,9 @@
 }
 
 // One deadline covers every line. On a shortfall the failure shows at most the last five lines,
-// each cut to 200 characters, and the lines read so far are still returned.
+// each cut to 200 characters, and the lines read so far are still returned. It also gives the exit
+// status of an engine that has ended (128 plus the signal's number after a signal) and at most the
+// last 1000 characters of standard error.
 Lines EngineProcess::readLinesUntil(const std::function<bool(const std::string&)>& done,
                                     int timeoutMs) {
     auto deadline = deadlineIn(timeoutMs);
@@ -176,8 +178,18 @@
     // With 8 lines, i starts at 3.
     for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); i++)
         tail += "\n  > " + lines[i].substr(0, 200);
+    // A dying engine closes its output a moment before it can be reaped, so once the output has
+    // ended, allow the exit up to about 100 ms; pump picks up late standard error meanwhile.
+    for (int i = 0; i < 100 && fromEngine < 0 && running(); i++) pump(1);
+    std::string state;
+    // An engine that never started is not running either, but has no status.
+    if (!running() && exitStatus)
+        state = "\nthe engine has exited with status " + std::to_string(*exitStatus);
+    if (!errors.empty())
+        state += "\nthe end of its standard error:\n" +
+                 errors.substr(errors.size() > 1000 ? errors.size() - 1000 : 0);
     ADD_FAILURE() << "the awaited line did not come within " << timeoutMs
-                  << " ms:" << (tail.empty() ? " (no output)" : tail);
+                  << " ms:" << (tail.empty() ? " (no output)" : tail) << state;
     return lines;
 }
 
